The tests for the fixed texts call each function that takes an argument with a single sample value. A text that ignored its argument, mangled a file name containing "%1", or wrote its counts in the style of the user's locale would still pass. Please check these texts with further values: the first block, other counts, the other question ending, a group instead of a bank, another file name and another backup date. Also check arguments that contain "%1" or "%2" themselves, and number texts under default locales that write numbers differently. The catalogue's wording must stay as it is.

The catalogue test compares what a FixedText function returns with a literal. For a text without parameters that is a complete check, because such a function can return only one thing. For a text with a parameter it is a check of one point. NodeDataWriteFailed is called with 12, RestoreDiffers with 2, RadioDiffers with 1, and each of the texts that take words is called with one set of words.

One point is too little to show that the argument is used at all. If RestoreDiffers returned the finished sentence with a 2 written into it, its row would still pass, because the only value it tries is 2. The same holds for a question that always ends in "closing", or for a row message that always says "bank". A second value for each of these functions closes that gap, since a constant cannot equal two different literals.

I choose the second values from what the program uses where I know it. The header that declares the catalogue says that the block number runs from 0 to 12, so 0 is the natural partner of 12. It also names "opening another file" as the other ending of the unsaved-changes question, and it says that the row message is about a bank or a group. The remaining values, such as a different date or a file name with a space, are ordinary samples.

For the counts I take RestoreDiffers with 1 and 1234, and RadioDiffers with 20. The value 1 confirms that "place(s)" is not adjusted for the singular, which RadioDiffers already shows for its own sentence. The value 1234 is the first count in the table that is long enough for a thousands separator. Under the present rows no count has more than two digits, so the question of grouping never comes up.

These rows belong in catalogue_data beside the row they extend. Someone who changes a sentence then finds all its samples together. The tag needs a suffix, because two rows with the same name would be hard to tell apart in a failure report. I keep the function name at the front and put the case after a comma, and the comment on the row names has to say so, since it currently promises the function's name alone.

The second weakness is how the texts are filled in. The functions build their sentences with QString::arg, which looks for markers such as "%1". An argument may contain such a marker itself, and a percent sign followed by a digit is legal in a file name. ReplaceFileQuestion puts exactly such a name in front of the user, so the name must come out as it went in.

The message with two arguments is the most delicate one. NoRoomForEmptyRow passes both arguments to one arg call, and that call replaces both markers in a single pass. With "Bank %2 - 10" and "bank" it gives "Bank %2 - 10, the last row of its bank". If somebody split it into two chained calls, the second call would also fill the marker that came in with the label, and the text would read "Bank bank - 10". The sample "Bank 2 - 10" gives the same sentence either way, so it cannot tell the two forms apart.

A label containing "%1" fails differently under chained calls. The second call fills the lowest marker it finds, which is then the one inside the label, and the real "%2" stays in the sentence. That is why I want both label cases. For the texts with a single string argument I add at least one marker case each, so that a later second parameter cannot bring the same fault in unnoticed.

I considered putting the marker cases into the large table as well. They would work there, but they answer a different question: the table records the wording, while these cases record how arguments are treated. A separate slot, markersInArguments, states that purpose in its name. In the restore question I avoid passing a bare "%1", because the expected text would then equal the unfilled template and the row would pass even if nothing were substituted.

The third gap is the locale. A plain "%1" makes arg write a number in the C locale, whereas "%L1" would use the default locale. The two look almost alike in source, and for 12 or 2 they give the same text in an English or German setting. For 12345 they differ: the plain marker gives "12345", while the localized one gives "12,345" in American English and "12.345" in German.

This check cannot follow the pattern of catalogue_data, which calls the functions before any row runs. The text has to be produced while the other locale is the default. So countsInLocales takes only the locale from its table and calls NodeDataWriteFailed, RestoreDiffers and RadioDiffers in the test body. American English and German cover two separators, and Egyptian Arabic adds different digits, which makes even the two-digit block number a meaningful sample there.

Changing the default locale touches state that is shared by the whole process. QCOMPARE returns from the function at a mismatch, so a plain reset at the end would be skipped precisely when a check fails. A qScopeGuard puts the previous default back on every way out, and the rows stay independent of each other. This needs the QLocale and QScopeGuard headers, both from Qt's core library, so the test still runs without a display.

I also want the locale rows to prove that they test something. Before the comparisons, each row verifies that the default locale does not write 12345 as plain "12345". If a locale were ever missing its data and fell back to C formatting, the row would fail visibly instead of passing without meaning. I compare for inequality only, because the exact separator is Qt's concern and not that of this catalogue.

All expected strings follow from the catalogue as it stands, so no text changes and the existing rows keep their values. The introduction at the top speaks of one data-driven test and has to describe three. It should also say that the locale is restored, because its claim that rows share no state now depends on that. The new literals are plain ASCII like the others, so the remark about fromUtf8 remains correct.

@@ -1,13 +1,19 @@
 /*
- * Pins the texts of the FixedText catalogue to exact expected strings with one data-driven Qt
- * test. catalogue_data builds a table of rows, calling each FixedText function up front and
+ * Pins the texts of the FixedText catalogue to exact expected strings with three data-driven Qt
+ * tests. catalogue_data builds a table of rows, calling each FixedText function up front and
  * storing its result beside the literal it must equal. catalogue then runs once per row and
- * compares the two strings. Functions that take arguments are called with sample values, so their
- * rows also pin where each argument lands in the sentence. Rows share no state, so each passes or
- * fails on its own.
+ * compares the two strings. Functions that take arguments are called with two or more sample
+ * values, so their rows also pin where each argument lands in the sentence and that it is used.
+ *
+ * markersInArguments passes arguments that contain "%1" or "%2" themselves, which must come out
+ * unchanged. countsInLocales asks for the texts with a number while another default locale is set,
+ * which must not change how the number is written. It puts the default locale back after each row.
+ * Rows share no state, so each passes or fails on its own.
  */
 #include "model/fixedtexts.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <tuple>
 
@@ -65,6 +71,9 @@
             {"AllWriteSucceeded", FixedText::AllWriteSucceeded(), "ALL write successed."},
             {"MemoryWriteError", FixedText::MemoryWriteError(), "Memory write Error."},
             {"NodeDataWriteFailed", FixedText::NodeDataWriteFailed(12), "Node data write failed.(12)"},
+            // The blocks count from 0, and the first one is named like any other.
+            {"NodeDataWriteFailed, first block", FixedText::NodeDataWriteFailed(0),
+             "Node data write failed.(0)"},
             {"MemoryReadSucceeded", FixedText::MemoryReadSucceeded(), "Memory data read successed."},
             {"MemoryWriteSucceeded", FixedText::MemoryWriteSucceeded(), "Memory data write successed."},
             {"AllMemoryReadSucceeded", FixedText::AllMemoryReadSucceeded(),
@@ -108,8 +117,14 @@
              "The channel list could not be printed."},
             {"UnsavedChangesQuestion", FixedText::UnsavedChangesQuestion(u"closing"_s),
              "The data has changes that were not saved. Save them before closing?"},
+            {"UnsavedChangesQuestion, several words",
+             FixedText::UnsavedChangesQuestion(u"opening another file"_s),
+             "The data has changes that were not saved. Save them before opening another file?"},
             {"ReplaceFileQuestion", FixedText::ReplaceFileQuestion(u"radio.N35"_s),
              "radio.N35 already exists.\nDo you want to replace it?"},
+            {"ReplaceFileQuestion, space in the name",
+             FixedText::ReplaceFileQuestion(u"channel list.csv"_s),
+             "channel list.csv already exists.\nDo you want to replace it?"},
             {"ConfirmSaveAsTitle", FixedText::ConfirmSaveAsTitle(), "Confirm Save As"},
             {"ImportTitle", FixedText::ImportTitle(), "Import"},
             {"NotBackedUp", FixedText::NotBackedUp(),
@@ -126,19 +141,32 @@
             {"BackupRestored", FixedText::BackupRestored(), "The backup was restored."},
             {"RestoreDiffers", FixedText::RestoreDiffers(2),
              "The radio differs from the backup in 2 place(s) after the restore."},
+            // "place(s)" stays as it is for a single place, and a long count gets no separator.
+            {"RestoreDiffers, one place", FixedText::RestoreDiffers(1),
+             "The radio differs from the backup in 1 place(s) after the restore."},
+            {"RestoreDiffers, four digits", FixedText::RestoreDiffers(1234),
+             "The radio differs from the backup in 1234 place(s) after the restore."},
             {"BackupFolderNotShown", FixedText::BackupFolderNotShown(),
              "The backup folder could not be shown."},
             {"RestoreQuestion", FixedText::RestoreQuestion(u"2026-12-07 07:30:00"_s),
              "Write the backup of 2026-12-07 07:30:00 back to the radio? Everything the radio holds now is "
              "replaced."},
+            {"RestoreQuestion, another date", FixedText::RestoreQuestion(u"2027-01-31 18:05:09"_s),
+             "Write the backup of 2027-01-31 18:05:09 back to the radio? Everything the radio holds now is "
+             "replaced."},
             {"RestoreTitle", FixedText::RestoreTitle(), "Restore Backup"},
             {"RadioMatches", FixedText::RadioMatches(), "Radio matches."},
             {"RadioDiffers", FixedText::RadioDiffers(1), "The radio differs from the window in 1 place(s)."},
+            {"RadioDiffers, several places", FixedText::RadioDiffers(20),
+             "The radio differs from the window in 20 place(s)."},
             {"TransferFailed", FixedText::TransferFailed(), "The transfer failed."},
             {"CallChannelsStay", FixedText::CallChannelsStay(), "The CALL channels stay where they are."},
             {"NoRoomForEmptyRow", FixedText::NoRoomForEmptyRow(u"Bank 2 - 10"_s, u"bank"_s),
              "No room for an empty row: Bank 2 - 10, the last row of its bank, holds a channel. Nothing was "
              "moved."},
+            {"NoRoomForEmptyRow, group", FixedText::NoRoomForEmptyRow(u"Group 3 - 25"_s, u"group"_s),
+             "No room for an empty row: Group 3 - 25, the last row of its group, holds a channel. Nothing "
+             "was moved."},
             {"NothingChanged", FixedText::NothingChanged(), "Nothing was changed."},
             {"CopiedFormulas", FixedText::CopiedFormulas(),
              "Copied. Some cells look like spreadsheet formulas."},
@@ -173,8 +201,9 @@
             {"VersionLabel", FixedText::VersionLabel(), "Version "},
         };
         // Structured bindings unpack each tuple. The tag becomes the row name, so a failure is
-        // reported under the catalogue function's own name. The expected literals are plain ASCII,
-        // so fromUtf8 yields exactly the characters written.
+        // reported under the catalogue function's own name. Further rows of the same function add
+        // the case after a comma. The expected literals are plain ASCII, so fromUtf8 yields exactly
+        // the characters written.
         for (const auto &[name, text, expected] : rows)
             QTest::newRow(name) << text << QString::fromUtf8(expected);
     }
@@ -196,6 +225,70 @@
         // well as the label.
         QCOMPARE(text, expected);
     }
+
+    // Arguments that contain a place marker of QString::arg themselves. A file name may well hold
+    // "%1", and the user must see it exactly as it is.
+    void markersInArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ReplaceFileQuestion, first marker")
+            << FixedText::ReplaceFileQuestion(u"set%1.N35"_s)
+            << u"set%1.N35 already exists.\nDo you want to replace it?"_s;
+        QTest::newRow("ReplaceFileQuestion, second marker")
+            << FixedText::ReplaceFileQuestion(u"set%2.N35"_s)
+            << u"set%2.N35 already exists.\nDo you want to replace it?"_s;
+        QTest::newRow("UnsavedChangesQuestion")
+            << FixedText::UnsavedChangesQuestion(u"opening %1"_s)
+            << u"The data has changes that were not saved. Save them before opening %1?"_s;
+        // A bare "%1" would equal the text with nothing filled in, so the marker follows a date.
+        QTest::newRow("RestoreQuestion")
+            << FixedText::RestoreQuestion(u"2026-12-07 %1"_s)
+            << u"Write the backup of 2026-12-07 %1 back to the radio? Everything the radio holds now is replaced."_s;
+        // Both arguments must go in at once. Filled in one after the other, the second would land
+        // in the marker that the first brought along.
+        QTest::newRow("NoRoomForEmptyRow, first marker")
+            << FixedText::NoRoomForEmptyRow(u"Bank %1 - 10"_s, u"bank"_s)
+            << u"No room for an empty row: Bank %1 - 10, the last row of its bank, holds a channel. Nothing was moved."_s;
+        QTest::newRow("NoRoomForEmptyRow, second marker")
+            << FixedText::NoRoomForEmptyRow(u"Bank %2 - 10"_s, u"bank"_s)
+            << u"No room for an empty row: Bank %2 - 10, the last row of its bank, holds a channel. Nothing was moved."_s;
+    }
+
+    void markersInArguments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    // Default locales that write numbers in different ways: with a comma, with a dot, and with
+    // digits of their own.
+    void countsInLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // Unlike catalogue, this calls the functions itself, because the locale has to be in force at
+    // the moment the text is made.
+    void countsInLocales()
+    {
+        QFETCH(QLocale, locale);
+        // A failing check returns at once, so a guard puts the default locale back.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        // The row means something only if this locale writes the number differently.
+        QVERIFY(QLocale().toString(12345) != u"12345"_s);
+        QCOMPARE(FixedText::NodeDataWriteFailed(12), u"Node data write failed.(12)"_s);
+        QCOMPARE(FixedText::RestoreDiffers(12345),
+                 u"The radio differs from the backup in 12345 place(s) after the restore."_s);
+        QCOMPARE(FixedText::RadioDiffers(12345),
+                 u"The radio differs from the window in 12345 place(s)."_s);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication instead of a QApplication, so the
